The section accessors in the XML profile code repeat the same decisions in several bodies. The rule for creating a section rather than looking it up stands twice. The choice between a parsed value and the caller's default is written out in each typed getter, and the item lookup with its `Val` fallback exists in two forms. Anyone who changes one of these rules has to find every copy, and a missed copy makes accessors disagree. Each of these rules should be stated once, and the integer setters should be simpler too. Results, defaults, return codes and stored text must stay exactly as they are.

The accessors here are short, but most of their text is the same few steps. `GetItemShort`, `GetItemLong`, `GetItemInt`, `GetItemUInt` and `GetItemBool` all fill a buffer through `ReadItem`, then write either the parsed text or `def` to `out` if `out` is not null, and finally return whether the value was found. What really differs between them is the target type and the function that parses the text. That difference is hard to see when it sits inside five nearly equal bodies.

`GetInt` does the same thing in another shape. It returns early with 0 after storing `def`, and otherwise stores the result of `std::atoi` and returns 1. The outcome follows the same rule as in the item getters, but a reader has to compare the branches to be sure of that. I want this rule in one helper that all six getters use.

The helper, `StoreValue`, takes the found flag, the text, `out`, `def` and the parse function. It is a template on the value type, so the conversion happens in one `static_cast` to the type that `out` points to. I keep it local to this source file, because it needs nothing from the section class. The getters still call `ReadItem` or `GetString` themselves and pass the answer on, so the private `ReadItem` keeps its purpose and the class declaration does not have to change.

The parse functions must not be unified along the way. `GetItemLong` uses `std::atol`, while `GetItemShort`, `GetItemInt` and `GetItemUInt` use `fmtrt::StrToLong`, which also reads hexadecimal text. For a stored `0x1F`, `GetItemInt` gives 31 today and `GetItemLong` gives 0, because `std::atol` stops at the `x`. Under the new lines both results are the same as before, since each getter still names its own function. Once the bodies look alike, this difference could easily be taken for a slip, so I put a comment on `GetItemLong`. Making it read hexadecimal might be sensible, but it would change results and does not belong in a refactoring.

The narrowing cases need the same care. With a stored `70000`, `GetItemShort` converts the long to `int16_t` and stores 4464; the cast in `StoreValue` does the same conversion and also stores 4464. With `-1`, `GetItemUInt` stores 4294967295 both ways. For a missing item with a default of 5, the found flag is false, so `out` receives 5 and the result is 0, as it is now. The parse function is called only when the value was found and `out` is not null, which also matches the present order of the tests.

`ReadItem` is a second copy of `GetItemString`. Both call `GetSubSection(item, 2)` and then `GetString` with `attr`, or `Val` when `attr` is null. The only differences are that `ReadItem` fixes the size at `kValueBuffer`, passes a null default and turns the result into a bool. It can therefore call `GetItemString` with those arguments. The remark that asking for a missing item can add an element then belongs with `GetItemString`, where the lookup takes place, so I move it there. It applies to that function today as well.

The other repeated decision is whether a section is created or only looked up. `GetSectionEx` tests `!m_bReading || (flags & 1)` and `GetSubSection` tests the same thing through `px`. If one of them gained a further condition and the other did not, a section reached by path would behave differently from one reached by name. A small predicate, `CreatesSections`, states the rule once. It can use the public `IsLoading`, which returns `m_bReading`, so it needs no special access to the profile.

I considered merging the two section functions completely, but I decided against it. One works on a relative path with `AddNodeByRelativePath` and `FindNodeByRelativePath`, and the other on a child name with `AddNode` and `FindChildNode`. A shared body would need these operations passed in as parameters, which would be harder to read than the two conditional expressions. Only the condition is truly common, so only the condition moves.

A macro for the item getters would save a few more lines, but it would hide the signatures from searches and debuggers. A member template would need a declaration in the header, which I want to leave alone. With the local helper, each getter still has its normal signature and a body of two statements, and the reader can see directly which parser it uses.

`SetInt` and `SetUInt` each format into a 260-byte buffer just to hand a few digits to `SetString`. `std::to_string` gives the same decimal text as `%d` and `%u` for these types, so `SetInt` with 8080 still passes `8080` and a negative value still gets its minus sign. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `SetString` call. Callers in the program already pass `std::to_string(...).c_str()` to `SetString` in the same way.

No caller should notice any of this. The engine configuration passes its own defaults to `GetItemUInt`, `GetItemInt`, `GetItemLong` and `GetItemBool`, and the tests check that the getters return exactly 0 or 1. `StoreValue` therefore returns those two numbers explicitly rather than relying on a conversion from bool. The public signatures stay as they are.

For tests, I would pin down the points that a shared helper could blur. One case should read `0x1F` through both `GetItemInt` and `GetItemLong` and expect 31 and 0. Others should cover 70000 through `GetItemShort`, a missing item with a non-zero default, and a null `out` for both a present and a missing value. A reading profile and a writing profile should each be asked for a missing section by name and by path, with and without the flag, so that both routes are shown to follow the same rule.

@@ -24,6 +24,19 @@
 // Includes the terminating zero: the numeric and bool getters and SetString work with at most 259
 // bytes of a value.
 constexpr int kValueBuffer = 260;
+
+// The one rule for all section lookups: while writing, or with flag bit 1, a missing section is
+// created; otherwise it is only searched for.
+bool CreatesSections(const CXMLProfile& px, int flags) { return !px.IsLoading() || (flags & 1) != 0; }
+
+// The last step of the numeric and bool getters: stores the parsed text, or def if no value was
+// found, and returns the getter's result. The text is converted to the type of out, which may be
+// null.
+template <typename T, typename Parse>
+int StoreValue(bool found, const char* text, T* out, T def, Parse parse) {
+    if (out) *out = found ? static_cast<T>(parse(text)) : def;
+    return found ? 1 : 0;
+}
 }  // namespace
 
 // Works on the caller's document, which must outlive the profile and is not deleted by it. A null
@@ -59,8 +72,8 @@
     XMLNODE* defaults = m_pDefaults ? m_pDefaults->FindNodeByRelativePath(m_hDefaultsRoot, path, false) : nullptr;
     XMLNODE* node = nullptr;
     if (m_hRoot) {
-        node = (!m_bReading || (flags & 1)) ? m_pDoc->AddNodeByRelativePath(m_hRoot, path, XMLNODE_ELEMENT, flags)
-                                            : m_pDoc->FindNodeByRelativePath(m_hRoot, path, false);
+        node = CreatesSections(*this, flags) ? m_pDoc->AddNodeByRelativePath(m_hRoot, path, XMLNODE_ELEMENT, flags)
+                                             : m_pDoc->FindNodeByRelativePath(m_hRoot, path, false);
     }
     return CXMLProfileSection(this, node, defaults);
 }
@@ -74,8 +87,8 @@
     XMLNODE* defaults = (px->m_pDefaults && m_hDefaults) ? px->m_pDefaults->FindChildNode(m_hDefaults, name) : nullptr;
     XMLNODE* node = nullptr;
     if (m_hNode) {
-        node = (!px->m_bReading || (flags & 1)) ? px->m_pDoc->AddNode(m_hNode, name, XMLNODE_ELEMENT, flags)
-                                                : px->m_pDoc->FindChildNode(m_hNode, name);
+        node = CreatesSections(*px, flags) ? px->m_pDoc->AddNode(m_hNode, name, XMLNODE_ELEMENT, flags)
+                                           : px->m_pDoc->FindChildNode(m_hNode, name);
     }
     return CXMLProfileSection(px, node, defaults);
 }
@@ -115,61 +128,45 @@
 // and gives 0 with a result of 1.
 int CXMLProfileSection::GetInt(const char* key, int* out, int def) {
     char buf[kValueBuffer];
-    if (!GetString(key, buf, sizeof buf, nullptr)) {
-        if (out) *out = def;
-        return 0;
-    }
-    if (out) *out = std::atoi(buf);
-    return 1;
-}
-
-// The buffer must hold kValueBuffer bytes, as its size is not passed. On a profile that is not
-// reading, GetSubSection goes through AddNode, so even asking for a missing item can add an
-// element.
+    return StoreValue(GetString(key, buf, sizeof buf, nullptr) != 0, buf, out, def, std::atoi);
+}
+
+// The buffer must hold kValueBuffer bytes, as its size is not passed.
 bool CXMLProfileSection::ReadItem(const char* item, const char* attr, char* buffer) {
-    CXMLProfileSection section = GetSubSection(item, 2);
-    return section.GetString(attr ? attr : "Val", buffer, kValueBuffer, nullptr) != 0;
+    return GetItemString(item, attr, buffer, kValueBuffer, nullptr) != 0;
 }
 
 int CXMLProfileSection::GetItemShort(const char* item, const char* attr, int16_t* out, int16_t def) {
     char buf[kValueBuffer];
-    bool found = ReadItem(item, attr, buf);
-    // The cast keeps the low 16 bits, so a parsed 70000 is stored as 4464.
-    if (out) *out = found ? int16_t(fmtrt::StrToLong(buf)) : def;
-    return found;
-}
-
+    // The conversion keeps the low 16 bits, so a parsed 70000 is stored as 4464.
+    return StoreValue(ReadItem(item, attr, buf), buf, out, def, fmtrt::StrToLong);
+}
+
+// Reads decimal only, unlike the other integer item getters: a stored 0x1F gives 0 here.
 int CXMLProfileSection::GetItemLong(const char* item, const char* attr, int32_t* out, int32_t def) {
     char buf[kValueBuffer];
-    bool found = ReadItem(item, attr, buf);
-    if (out) *out = found ? int32_t(std::atol(buf)) : def;
-    return found;
+    return StoreValue(ReadItem(item, attr, buf), buf, out, def, std::atol);
 }
 
 int CXMLProfileSection::GetItemInt(const char* item, const char* attr, int* out, int def) {
     char buf[kValueBuffer];
-    bool found = ReadItem(item, attr, buf);
-    if (out) *out = found ? int(fmtrt::StrToLong(buf)) : def;
-    return found;
+    return StoreValue(ReadItem(item, attr, buf), buf, out, def, fmtrt::StrToLong);
 }
 
 int CXMLProfileSection::GetItemUInt(const char* item, const char* attr, uint32_t* out, uint32_t def) {
     char buf[kValueBuffer];
-    bool found = ReadItem(item, attr, buf);
     // A negative number wraps around: a parsed -1 becomes 4294967295.
-    if (out) *out = found ? uint32_t(fmtrt::StrToLong(buf)) : def;
-    return found;
+    return StoreValue(ReadItem(item, attr, buf), buf, out, def, fmtrt::StrToLong);
 }
 
 int CXMLProfileSection::GetItemBool(const char* item, const char* attr, bool* out, bool def) {
     char buf[kValueBuffer];
-    bool found = ReadItem(item, attr, buf);
-    if (out) *out = found ? fmtrt::StrToBool(buf) : def;
-    return found;
+    return StoreValue(ReadItem(item, attr, buf), buf, out, def, fmtrt::StrToBool);
 }
 
 // Copies straight into the caller's buffer, so longer values than the other item getters can
-// handle come through if size allows.
+// handle come through if size allows. On a profile that is not reading, GetSubSection goes
+// through AddNode, so even asking for a missing item can add an element.
 int CXMLProfileSection::GetItemString(const char* item, const char* attr, char* buffer, int size, const char* def) {
     CXMLProfileSection section = GetSubSection(item, 2);
     return section.GetString(attr ? attr : "Val", buffer, size, def);
@@ -186,15 +183,11 @@
 }
 
 void CXMLProfileSection::SetInt(const char* key, int value) {
-    char buf[kValueBuffer];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    SetString(key, buf);
+    SetString(key, std::to_string(value).c_str());
 }
 
 void CXMLProfileSection::SetUInt(const char* key, unsigned value) {
-    char buf[kValueBuffer];
-    std::snprintf(buf, sizeof buf, "%u", value);
-    SetString(key, buf);
+    SetString(key, std::to_string(value).c_str());
 }
 
 // GetItemBool reads these words back through StrToBool, so the two must agree on them.
